In HttpsSunucu, the names of the key, request log and scenario files are spelled out again wherever a path is needed, and the server process only works if the spellings agree. Senaryo also carries two nearly identical blocks for overwriting a file, and the long openssl call hides the start sequence in Baslat. Please remove this repetition so that each of these file names is written in one place and Baslat reads as a short series of steps. File names, file contents, openssl arguments, error texts and the public interface must stay as they are.

Apart from the port line that the process prints at the start, the class and its child process talk only through files in one temporary folder, so the file names are effectively a small contract. At present that contract is written out by hand at each use. "anahtar.pem" appears in the openssl arguments and again in the python3 arguments. "senaryo.json" appears in the python3 arguments and in Senaryo. "istekler.jsonl" appears in the python3 arguments, in Senaryo and in Istekler, which makes three copies of one string literal.

The compiler cannot help when these copies drift apart. If someone renames the log in the python3 arguments and forgets Istekler, everything still builds. Istekler then fails to open the old name, or reads the empty file that Senaryo has left there, and in both cases returns an empty list. A test would see no requests and would point at the client under test rather than at this helper. That is a poor failure for test infrastructure, and it is the main reason to do this work.

The certificate already shows the better pattern. Its path comes from CaDosyasi(), and the existence check, the openssl arguments and the python3 arguments all call it. I want the same for the other three files. They differ in one respect: CaDosyasi() is public because callers need it, for instance to store it as the trusted certificate, whereas the key, log and scenario are internal. Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file benefits from them. I therefore use small functions in an anonymous namespace that take the QTemporaryDir and return the full path: anahtarYolu, kayitYolu and senaryoYolu.

I considered constants for the bare names instead. Every use would then still have to wrap the constant in dizin_.filePath, so part of the repetition would remain. A namespace-level QString would also add an object with static lifetime, which matters a little if a test program keeps a server in a static object. Functions that return the path avoid both points, and filePath is const, so Istekler can call kayitYolu(dizin_) although it is a const member.

The second repetition is in Senaryo. It builds a QFile, opens it with WriteOnly and Truncate, and writes the JSON. Then it builds another QFile, opens it with the same flags, and closes it, with a comment explaining that truncation is enough. Both are the same operation, namely replacing the whole content of a file, where the log's new content happens to be empty. One function, dosyayaYaz, covers both: writing an empty QByteArray after a truncating open leaves an empty file. An open that fails is skipped without a message today, and I keep that, because reporting it would be a change of behaviour.

There is one small difference in timing that I have to check. Today the QFile for the scenario lives until Senaryo returns, and QFile buffers its writes, so a short scenario normally reaches the disk only after the log has been truncated. With dosyayaYaz the file object is destroyed at the end of the first call, so the scenario is complete before the log is emptied. When Senaryo returns, both files hold the same content as before. Only a request arriving during the call could tell the difference, and the tests set a scenario first and send requests afterwards. The new order also shortens the time in which the scenario file is empty.

The third part is the openssl call in Baslat. It is not duplicated, but its argument list takes up most of the first block and pushes the real sequence out of sight: make the certificate if needed, write an empty scenario, start the process. I move it into sertifikaUret, which takes the key path, the certificate path and a reference for the error text. Baslat then has a single condition: if the certificate does not exist and making it fails, return false. Because && short-circuits, openssl still does not run when the certificate is already there, so the comment about a second start stays true.

Inside sertifikaUret I turn the condition round so that success returns early. The present test is that waitForFinished(30000) is false or the exit code is not 0. Its negation is that waitForFinished(30000) is true and the exit code is 0, and in both forms the exit code is looked at only after the process has finished in time. The error text is still "openssl: " followed by the standard error output, and passing hata_ by reference means that it still lands in the member that Hata() returns.

Take Senaryo({{200, "$123456#1.0"}}) as an example. Under the present lines senaryo.json receives {"bekle":0,"yanitlar":[[200,"$123456#1.0"]]} and istekler.jsonl ends up with 0 bytes. Under the new lines the object senaryoNesnesi is built exactly as before and serialised with the same Compact format, so the scenario file holds the same text and the log again has 0 bytes.

For the start, suppose the temporary folder is /tmp/t. Today python3 receives, after the script, /tmp/t/sertifika.pem, /tmp/t/anahtar.pem, /tmp/t/istekler.jsonl and /tmp/t/senaryo.json, in that order. With the path functions it receives the same four arguments in the same order. The order matters because the script probably reads them by position, so I keep the calls in exactly that sequence. On a second Baslat with sertifika.pem in place, both versions go straight to Senaryo({}).

I leave the other failure branches of Baslat alone. They deal with a process that is already running or starting, while a certificate failure happens before any process exists, so one shared error path would need care about when to stop the process. That is a separate question and does not concern the file names or the repeated writing.

No caller has to change, since every public signature stays as it is. The existing tests already exercise the paths that matter: starting the server, trusting CaDosyasi(), setting a reply, and reading the request body or a header back through Istekler. Those would fail if any of the paths disagreed. If I wanted one more check, it would pin down that a call to Senaryo after a recorded request leaves Istekler() empty, because that is the behaviour which now rests on writing an empty QByteArray.

@@ -10,6 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The files shared with the server process, besides the certificate, whose path is CaDosyasi().
+QString anahtarYolu(const QTemporaryDir &dizin) {
+    return dizin.filePath(QStringLiteral("anahtar.pem"));
+}
+
+QString kayitYolu(const QTemporaryDir &dizin) {
+    return dizin.filePath(QStringLiteral("istekler.jsonl"));
+}
+
+QString senaryoYolu(const QTemporaryDir &dizin) {
+    return dizin.filePath(QStringLiteral("senaryo.json"));
+}
+
+// Replaces the whole content of a file; an empty `icerik` leaves an empty file.
+void dosyayaYaz(const QString &yol, const QByteArray &icerik) {
+    QFile dosya(yol);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        dosya.write(icerik);
+}
+
+// Makes a key and a certificate for "localhost"; false with the reason in `hata`.
+bool sertifikaUret(const QString &anahtar, const QString &sertifika, QString &hata) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), anahtar, QStringLiteral("-out"), sertifika,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=DNS:localhost")});
+    if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+        return true;
+    hata = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    return false;
+}
+
+} // namespace
 
 QString HttpsSunucu::Istek::baslik(const QString &ad) const {
     // Header names are compared without regard to case, as HTTP requires; of repeated headers the
@@ -37,21 +78,8 @@
 bool HttpsSunucu::Baslat() {
     // A second start finds the certificate in place and keeps it, so a client that already trusts
     // it needs no change.
-    if (!QFile::exists(CaDosyasi())) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), dizin_.filePath(QStringLiteral("anahtar.pem")),
-                       QStringLiteral("-out"), CaDosyasi(), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=DNS:localhost")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            hata_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-            return false;
-        }
-    }
+    if (!QFile::exists(CaDosyasi()) && !sertifikaUret(anahtarYolu(dizin_), CaDosyasi(), hata_))
+        return false;
     // Replaces whatever scenario was set earlier, so a test sets its replies after Baslat, not
     // before.
     Senaryo({});
@@ -59,9 +87,8 @@
     // read below.
     surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     surec_.start(QStringLiteral("python3"), {QStringLiteral(VELMIRA_TEST_ORTAK_DIR "/https_sunucu.py"),
-                                             CaDosyasi(), dizin_.filePath(QStringLiteral("anahtar.pem")),
-                                             dizin_.filePath(QStringLiteral("istekler.jsonl")),
-                                             dizin_.filePath(QStringLiteral("senaryo.json"))});
+                                             CaDosyasi(), anahtarYolu(dizin_), kayitYolu(dizin_),
+                                             senaryoYolu(dizin_)});
     if (!surec_.waitForStarted(10000)) {
         hata_ = QStringLiteral("python3 başlamadı: ") + surec_.errorString();
         return false;
@@ -102,18 +129,14 @@
     for (const auto &y : yanitlar)
         dizi.append(QJsonArray{y.first, y.second});
     const QJsonObject senaryoNesnesi{{QStringLiteral("yanitlar"), dizi}, {QStringLiteral("bekle"), bekleSn}};
-    QFile senaryo(dizin_.filePath(QStringLiteral("senaryo.json")));
-    if (senaryo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        senaryo.write(QJsonDocument(senaryoNesnesi).toJson(QJsonDocument::Compact));
-    QFile kayit(dizin_.filePath(QStringLiteral("istekler.jsonl")));
-    // Opening with Truncate already empties the log; there is nothing to write.
-    if (kayit.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        kayit.close();
+    dosyayaYaz(senaryoYolu(dizin_), QJsonDocument(senaryoNesnesi).toJson(QJsonDocument::Compact));
+    // Forgets the requests recorded so far.
+    dosyayaYaz(kayitYolu(dizin_), QByteArray());
 }
 
 QList<HttpsSunucu::Istek> HttpsSunucu::Istekler() const {
     QList<Istek> istekler;
-    QFile kayit(dizin_.filePath(QStringLiteral("istekler.jsonl")));
+    QFile kayit(kayitYolu(dizin_));
     if (!kayit.open(QIODevice::ReadOnly))
         return istekler;
     while (!kayit.atEnd()) {
